When SetFont is called on a control whose messages come back to its own object, the object does not keep the Font it was given. It ends up with one rebuilt from the native handle, which can lose a fractional size or be missing altogether. SetFont should leave the object holding the Font the caller passed, so that text is drawn as requested. WM_SETFONT from elsewhere should still be adopted.

SetFont stores the caller's Font in `font`, makes a native font from its LOGFONTW, and sends that handle to the window with WM_SETFONT. SendMessageW is synchronous, and a Control subclasses its window and routes the messages to its own object through receiveMessage. For such an object, OnSetFont therefore runs inside SetFont and assigns `font = CreateFontFromHandle(...)`. That destroys the Font stored a moment earlier and puts a reconstruction in its place. A plain Window that is not subclassed never receives the message itself, so there the caller's Font survives. The same call thus gives different results depending on the kind of object.

The reconstruction is not equivalent to the Font it replaces. LOGFONTW holds its height as an integer, so a Font of 13.5 pixels comes back as a whole number of pixels, either 13 or 14 depending on how getLogFont converts it. CreateFontFromHandle can also return null, and drawString draws nothing with a null font. With the present order, a regular text font of 13.5 pixels given to a control leaves `getFont()->getSize()` at a whole number. With the new order it stays 13.5, and `getFont()` returns the very object that was passed. A 14-pixel font should show no difference in size, which is probably why this is easy to miss.

The simplest cure is to store the caller's Font after WM_SETFONT has returned. Whatever OnSetFont adopted during the message is then overwritten. I considered having OnSetFont skip the adoption when the handle equals `nativeFont`, but that goes wrong when outside code saves the handle, sets another font and later restores the first. The restoring message would be ignored, and `font` would keep describing the temporary font. OnSetFont should go on adopting whatever it receives, because for messages from elsewhere the handle is the only source there is. Only its comment needs to say that SetFont has the last word.

The paths without a message must keep working. If there is no window, or no native font can be made, the Font is still stored and the window keeps its native font, with no repaint requested. I hold that condition in a local bool, because it is needed both before and after the assignment. The old native font must still outlive WM_SETFONT, so `nativeFont` is replaced only after the send, as now. Invalidate comes last, so the repaint it requests uses the caller's Font. One thing changes during the message: before OnSetFont adopts anything, `font` is the earlier Font and no longer the new one. An override that reads it without calling the base handler would notice, so the overrides still have to be checked for that.

A test should give a subclassed control a Font with a fractional size, then compare both the pointer from `getFont()` and its size with what was passed. A second should send WM_SETFONT directly after a SetFont and expect the adopted font to win. A third should call SetFont on an object without a window and expect the Font to be kept.

@@ -80,16 +80,19 @@
 
 void Window::SetFont(std::unique_ptr<Font> newFont) {
     if (!newFont) return;
+    const std::optional<LOGFONTW> logFont = newFont->getLogFont();
+    NativeFont made(logFont ? CreateFontIndirectW(&*logFont) : nullptr);
+    const bool sent = hwnd && made;
+    // No redraw flag: native controls would paint at once, in the middle of a change of pages.
+    if (sent) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
+    // Stored only after WM_SETFONT: a subclassed window passes the message back to this object, and
+    // OnSetFont then adopts a Font rebuilt from the native one. A native font has a whole number of
+    // pixels for its height, so the rebuilt Font can differ from the one given here.
     font = std::move(newFont);
-    const std::optional<LOGFONTW> logFont = font->getLogFont();
     // The Font is kept even when no native font can be made or there is no window; the window then
     // keeps the native font it had.
-    NativeFont made(logFont ? CreateFontIndirectW(&*logFont) : nullptr);
-    if (!hwnd || !made) return;
-    // No redraw flag: native controls would paint at once, in the middle of a change of pages.
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
-    // Stored only after WM_SETFONT has given the handle to the window, so the object keeps the
-    // native font that the window now uses.
+    if (!sent) return;
+    // This too waits for WM_SETFONT, because the window uses the earlier native font until then.
     nativeFont = std::move(made);
     Invalidate();
 }
@@ -227,7 +230,8 @@
 
 MessageResult Window::OnSetFont(WPARAM newFont, bool redraw) {
     // Adopts the font the message carries but leaves the message unhandled, so the default
-    // procedure also receives it.
+    // procedure also receives it. When the message comes from SetFont, the Font adopted here lasts
+    // only until SetFont stores the one it was given.
     font = CreateFontFromHandle(reinterpret_cast<HFONT>(newFont));
     if (redraw) Invalidate();
     return unhandled();
